The serial editor's tests cover values that are loaded into it, but not a user then choosing other data bits, parity, stop bits or flow control. Cover that case, so that an editor ignoring the user's choice fails, and check that the untouched port and baud rate survive.

The comment at the top of the file sums up what is checked for the serial settings editor: it returns the fields it was loaded with, keeps its port through a reload, does not grow its baud list, and holds fixed text and data pairs. None of these promises concerns a user choosing another entry. An editor whose value() merely echoed the last Rs232Params passed to loadValue() would satisfy them all, although it would be useless for editing.

I want a test that drives the combo boxes after a load. It loads port /dev/pts/77, rate 12345, 8 data bits, parity 4, stop-bit code 1 and flow control 0. Then it selects "5", "ODD", "1,5" and "Hardware" in the four boxes with fixed entries. An echoing editor would still return 8, 4, 1 and 0, whereas the test expects 5, 3, 3 and 1. Parity 4 is a deliberate starting point: it is space parity, which loadValue() has to add as an extra item, so the test also shows that such an item gives way to a normal choice.

I select by visible text and compare the stored codes, because the two differ for "ODD" and "1,5", which both carry 3. Selecting by index would depend on the order of the entries and would hide what the user sees. If a text is missing, findText() returns -1 and the box is left without a selection, so the comparison should fail instead of passing by accident. I compare field by field so that a failure names the wrong one.

The port and the rate are left alone and must come back as /dev/pts/77 and 12345, which guards against one box disturbing another. I do not select a port or a rate, since those lists depend on the machine. I also leave isChanged() out, because loading already sets it and it would prove nothing here. The comment at the top should mention the new promise.

@@ -2,7 +2,8 @@
  * Checks two link widgets by reaching their child widgets through object names. The serial
  * settings editor must return every field it was loaded with, keep its chosen port through a
  * port-list reload, and not grow its baud list on a second load. Its combo boxes must also hold
- * fixed text and data pairs. The status widget shows a disconnected description and red lamp until
+ * fixed text and data pairs, and an entry picked in one after a load must reach the editor's value.
+ * The status widget shows a disconnected description and red lamp until
  * it is connected, then the target picked by the stored TCP-use flag and a green lamp. Lamps are
  * compared as ARGB32 images taken from the application's resources.
  */
@@ -112,6 +113,29 @@
         QCOMPARE(widget.findChild<QComboBox *>("cbPortName")->count(), QSerialPortInfo::availablePorts().size());
     }
 
+    // Entries picked after a load replace the loaded values, the extra item for parity 4 included;
+    // the port and the baud rate, which nobody touches, stay as loaded.
+    void serialEditorTakesPickedEntries()
+    {
+        RS232SettingsWidget widget;
+        widget.loadValue(params(QStringLiteral("/dev/pts/77"), 12345, 8, 4, 1, 0));
+        auto pick = [&](const char *name, const QString &text) {
+            auto *box = widget.findChild<QComboBox *>(name);
+            box->setCurrentIndex(box->findText(text));
+        };
+        pick("cbDataBits", "5");
+        pick("cbParity", "ODD");
+        pick("cbStopBit", "1,5");
+        pick("cbFlow", "Hardware");
+        const Rs232Params back = widget.value();
+        QCOMPARE(back.portName, QStringLiteral("/dev/pts/77"));
+        QCOMPARE(back.baudRate, 12345);
+        QCOMPARE(back.dataBits, 5);
+        QCOMPARE(back.parity, 3);
+        QCOMPARE(back.stopBits, 3);
+        QCOMPARE(back.flowControl, 1);
+    }
+
     void statusShowsLinkTarget_data()
     {
         QTest::addColumn<bool>("tcp");
